When SetUpPackage is called for a package whose initialisation is still running, it prepares the parameters again. In Simulate mode that repeats the simulated build while the first initialisation may be reading its files. It can also switch the play mode under the running initialisation. Such a call should wait for the running initialisation, with no second build and no change of play mode.

SetUpPackage returns early only when InitializeStatus() is Succeeded. A package whose initialisation is still running passes that check and goes through the whole preparation a second time: the Remote check that may change the shared Updater, then the switch that builds new parameters. Only after that does the call reach package->InitializeAsync, which for a package that is already initialising answers the running initialisation's task. So the second set of parameters has no effect on the package, but the side effects of preparing it have already happened.

The Simulate case is the harmful one. Building its parameters runs the simulated build, which writes files on the main thread, while BundlePackage reads the package folder on a worker thread. Take two calls for "Main" in Simulate mode, the second made before the first has finished. At present the second call enters the Simulate case and builds the same folder again, so the worker probably can meet a missing or half-written file. If the second build throws, control leaves the try block before the co_await, and that call does not wait for the initialisation at all. With the new check the second call skips the build and goes straight to awaiting the running task.

I detect the running state from the status. Once Succeeded has returned, None means not started and Failed means a retry is due, so any other value means an initialisation is under way. This assumes that InitializeAsync moves the status away from None or Failed when it starts, which still has to be checked in BundlePackage. Returning early for a running package, as for an initialised one, would be shorter, but it would be wrong: UpdatePackage awaits SetUpPackage and would then continue with a package that is not ready. Keeping the await inside the same try block also means that a waiting call treats an exception from InitializeAsync as the first call does.

The Remote check needs the same condition. Suppose the first call starts in Remote mode without a mini-game host, and a user-data path is set before the second call. At present the second call changes the mode on the Updater although the package is being initialised with host parameters. Under the new condition the mode stays Remote, in agreement with that initialisation. For the "initParameters" log line I take the package's own parameters() and fall back to a default value if they are absent. InitializeAsync does not need them while it is running, so they only supply the name in the log. There is no suspension point between reading the status and using the result, so the flag cannot become outdated in between.

A test should start two set-ups of one package in Simulate mode without stepping the engine in between, change a source file before the second call, and check that the built folder is untouched by that call and that both tasks complete with status Succeeded. A failed package must still build fresh parameters on its next attempt, which the exclusion of Failed preserves.

@@ -165,7 +165,13 @@
     // earlier is tried again. The default package has been set by then in either case.
     if (package->InitializeStatus() == bundles::OperationStatus::Succeeded) co_return;
 
-    if (Updater::Mode() == Updater::UpdateMode::Remote) {
+    // After the check above, a status other than None and Failed means that the initialisation an
+    // earlier call started is still running. That call has settled the play mode and the parameters;
+    // this one changes neither and only waits for the same initialisation to end.
+    const bundles::OperationStatus status = package->InitializeStatus();
+    const bool initializing = status != bundles::OperationStatus::None && status != bundles::OperationStatus::Failed;
+
+    if (!initializing && Updater::Mode() == Updater::UpdateMode::Remote) {
         auto& host = s.engine.GetService<bundles::MiniGameHost>();
         if (host.IsPresent() && !host.UserDataPath().empty()) {
             // The change is made on the shared Updater and outlasts this call. The switch below
@@ -181,11 +187,18 @@
     // fails here shows afterwards as a package that did not initialise.
     try {
         bundles::InitializeParameters parameters;
-        switch (Updater::Mode()) {
-            case Updater::UpdateMode::Simulate: parameters = initEditorSimulateModeParameters(packageName); break;
-            case Updater::UpdateMode::Standalone: parameters = initOfflinePlayModeParameters(packageName); break;
-            case Updater::UpdateMode::Remote: parameters = initHostPlayModeParameters(packageName); break;
-            case Updater::UpdateMode::WebPlayMode: parameters = initWebPlayModeParameters(packageName); break;
+        if (initializing) {
+            // Building them anew would repeat the simulated build in the folder that the running
+            // initialisation reads. InitializeAsync answers the running initialisation's task, so
+            // the parameters taken here only serve the log line.
+            parameters = package->parameters().value_or(bundles::InitializeParameters{});
+        } else {
+            switch (Updater::Mode()) {
+                case Updater::UpdateMode::Simulate: parameters = initEditorSimulateModeParameters(packageName); break;
+                case Updater::UpdateMode::Standalone: parameters = initOfflinePlayModeParameters(packageName); break;
+                case Updater::UpdateMode::Remote: parameters = initHostPlayModeParameters(packageName); break;
+                case Updater::UpdateMode::WebPlayMode: parameters = initWebPlayModeParameters(packageName); break;
+            }
         }
         // Logged before the next line moves the parameters away.
         Log::Print(std::string("UpdatePackage: initParameters: ") + bundles::ParametersName(parameters));
